The steering tests check too little of where the snake goes. The diagonal push is judged by the length of the velocity alone, so a head moving the wrong way at the right speed passes. The body tests look only at the state after the last push, so a body that starts too early goes unnoticed. Check facing, direction and speed for pushes to the right, forward and in between, including a turn without release, and the body's state after every push. Also check that a stopped snake stays put and that steering returns at full speed after the tutorial.

The diagonal check pushes the stick to (0.5, 0.5), waits three frames and compares the length of the horizontal velocity with gm->snakeHeadFollowSpeed. That proves that a short push still gives full speed, which is worth keeping. It says nothing about direction, though, because a length is the same for every heading on the ground.

The fixture sets snakeHeadFollowSpeed to 4, so a correct diagonal velocity is about (2.83, 0, 2.83). If the stick's axes were mixed up and the head moved at (2.83, 0, -2.83), the length would still be 4 and the present check would pass. Comparing the whole horizontal vector with the expected heading times the speed gives a distance of about 5.66 for that mistake, far beyond a tolerance of 1e-3.

The body cases have a similar blind spot. BodyStart applies its pushes in order, three frames each, and reads _start and the FollowObject components once, after the loop. LeftThenSlightlyRight is the one case with two pushes, and its single bodyOn value describes only the end of the sequence.

For that case the pushes are (-1, 0) and (0.3, -0.9), and the expected end state is on. If the body were switched on by the first push, _start would already be 1 too early, yet the case would pass under the present loop. With an expectation attached to each push, the same fault fails at the first push, where _start must still be 0.

I put the steering checks in a parameterised suite built from steps, each holding a push and the unit heading it must produce. A step list serves both single pushes and a turn made without letting go of the stick, so RightThenForward needs no test body of its own. The alternative is to add direction checks to the existing diagonal test, but it gives its push only three frames. Whether the model always finishes turning in that time still has to be checked, so the new suite waits ten frames per push and the old test keeps its own timing.

The pushes are chosen so that each one can catch something different. Right and Forward separate the two axes. Diagonal uses (0.5, 0.5) again, now with a heading. MostlyForward uses (0.45, 0.6), which is 0.75 long and must give the heading (0.6, 0, 0.8). Because its components differ, it exposes swapped axes and any snapping to 45 degrees, both of which an even diagonal hides.

At speed 4, MostlyForward must therefore read a horizontal velocity of (2.4, 0, 3.2). If the push length scaled the speed, the result would be (1.8, 0, 2.4), which is one unit per second short and fails. If the axes were swapped, the result would be (3.2, 0, 2.4), which also fails although its length is exactly 4.

I keep every steering push at zero or above on both axes. The body cases send the stick left and back, but they assert only the state of the body, so they do not establish how the head answers such a push. The head probably turns and travels that way as well, but that should be confirmed in the movement code before a test demands it.

Each steering case ends by returning the stick to zero and waiting three frames. The model must still face the heading of the last step, and the horizontal velocity must be close to zero. For RightThenForward this means that the kept facing is forward and not the first heading, so a head that remembers an outdated direction is caught.

For the body, I also want cases that pin the rule stated above the instantiation, that one component above zero is enough. (-0.9, 0.3) is the mirror image of (0.3, -0.9) and must switch the body on. A stick at (0, 0) must leave it off. That follows from the Left and Back cases, where the zero component alone does not start the body. LeftThenReleased and BackThenLeft extend the same rule to sequences in which no component ever rises above zero.

I do not add a case in which a push to the right is followed by a release or a push to the left. It is likely that the body stays on, but the present cases never take the stick below zero again after a positive push. An expectation there would be a guess about SnakeMovement, and a wrong guess would fail against a program that works.

The stopped snake gets a check on its travel. After its one-second wait the test reads isGrounded, _isStatusCheck and v, which describe that moment only. A head that lurched forward early in the second and then halted could satisfy all three. Taking the z position before the push and comparing it after the wait covers the whole second, and 1e-3 is small against the 4 units that full speed would cover.

After the tutorial closes, the present check asks only that z grows by more than one unit within half a second. Full speed would cover about 2 units in that time, so a head steering at three quarters of its speed would still pass with about 1.5. I keep that check and add the full velocity: forward at snakeHeadFollowSpeed and no sideways part. By then the same stick value has been held for thirty frames, so the speed has had time to settle.

A small helper that drops the vertical part of a velocity serves the diagonal check, the new suite and the tutorial check, so that they agree on what speed over the ground means. Since several steps now run inside one test, a failure must say which step it belongs to. SCOPED_TRACE with the push number does that, and glm::distance comes from the geometric header that already supplies dot and length, so no new include is needed.

@@ -21,6 +21,11 @@
 namespace {
 
 using HeadControl = SnakeFixture;
+
+// A velocity without its vertical part: the stick steers along the ground only.
+glm::vec3 overGround(const glm::vec3& velocity) {
+    return {velocity.x, 0.f, velocity.z};
+}
 
 // A button in the middle of the screen (upper half), like the upgrade panel's.
 void addButton(Scene& s) {
@@ -164,16 +169,68 @@
     // A diagonal push moves at the same speed as a straight one.
     input.injectJoystick(0.5f, 0.5f);
     frame(3);
-    const glm::vec3 vel = headBody->velocity();
     // The push (0.5, 0.5) is only about 0.71 long, yet full speed is expected: the stick sets the
     // direction and not the speed. Vertical velocity is left out of the length.
-    EXPECT_NEAR(glm::length(glm::vec3(vel.x, 0.f, vel.z)), gm->snakeHeadFollowSpeed, 1e-3f);
-}
+    EXPECT_NEAR(glm::length(overGround(headBody->velocity())), gm->snakeHeadFollowSpeed, 1e-3f);
+}
+
+struct SteerStep {
+    glm::vec2 push;
+    // Where the head must face and travel after this push: world space, unit length.
+    glm::vec3 heading;
+};
+
+struct SteerCase {
+    const char* name;
+    std::vector<SteerStep> steps;
+};
+
+class Steering : public SnakeFixture, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(Steering, HeadFacesAndTravelsAlongEachPushAtFullSpeed) {
+    build();
+    frame();
+    beginPlay();
+    int number = 0;
+    for (const SteerStep& step : GetParam().steps) {
+        SCOPED_TRACE("push " + std::to_string(++number));
+        input.injectJoystick(step.push.x, step.push.y);
+        frame(10);
+        EXPECT_NEAR(glm::dot(model->forward(), step.heading), 1.f, 1e-5f);
+        // Comparing whole vectors checks the direction of travel together with the speed.
+        EXPECT_NEAR(glm::distance(overGround(headBody->velocity()),
+                                  step.heading * gm->snakeHeadFollowSpeed),
+                    0.f, 1e-3f);
+    }
+
+    // Letting go stops the head, which goes on facing the way of the last push.
+    input.injectJoystick(0.f, 0.f);
+    frame(3);
+    EXPECT_NEAR(glm::dot(model->forward(), GetParam().steps.back().heading), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::length(overGround(headBody->velocity())), 0.f, 1e-3f);
+}
+
+// MostlyForward has unequal components, so swapped axes or snapping to 45 degrees would show.
+// Its push is 0.75 long and points along (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, Steering,
+    ::testing::Values(
+        SteerCase{"Right", {{{1.f, 0.f}, {1.f, 0.f, 0.f}}}},
+        SteerCase{"Forward", {{{0.f, 1.f}, {0.f, 0.f, 1.f}}}},
+        SteerCase{"Diagonal", {{{0.5f, 0.5f}, {0.70710678f, 0.f, 0.70710678f}}}},
+        SteerCase{"MostlyForward", {{{0.45f, 0.6f}, {0.6f, 0.f, 0.8f}}}},
+        SteerCase{"RightThenForward",
+                  {{{1.f, 0.f}, {1.f, 0.f, 0.f}}, {{0.f, 1.f}, {0.f, 0.f, 1.f}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyStep {
+    glm::vec2 push;
+    bool bodyOn; // expected once this push has been held for a few frames
+};
 
 struct BodyStartCase {
     const char* name;
-    std::vector<glm::vec2> pushes;
-    bool bodyOn;
+    std::vector<BodyStep> steps;
 };
 
 class BodyStart : public SnakeFixture, public ::testing::WithParamInterface<BodyStartCase> {};
@@ -182,15 +239,17 @@
     build();
     frame();
     beginPlay();
-    // Pushes are applied in order, three frames each, and only the state after the last one is
-    // checked.
-    for (const glm::vec2& push : GetParam().pushes) {
-        input.injectJoystick(push.x, push.y);
+    // Pushes are applied in order, three frames each, and the state is checked after every one,
+    // so a body that starts too early in a sequence is caught.
+    int number = 0;
+    for (const BodyStep& step : GetParam().steps) {
+        SCOPED_TRACE("push " + std::to_string(++number));
+        input.injectJoystick(step.push.x, step.push.y);
         frame(3);
-    }
-    EXPECT_EQ(movement->_start, GetParam().bodyOn ? 1 : 0);
-    for (GameObject* seg : segments) {
-        EXPECT_EQ(seg->GetComponent<FollowObject>()->enabled(), GetParam().bodyOn);
+        EXPECT_EQ(movement->_start, step.bodyOn ? 1 : 0);
+        for (GameObject* seg : segments) {
+            EXPECT_EQ(seg->GetComponent<FollowObject>()->enabled(), step.bodyOn);
+        }
     }
 }
 
@@ -198,12 +257,19 @@
 // negative, while (-0.7, -0.7) does not.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, BodyStart,
-    ::testing::Values(BodyStartCase{"Left", {{-1.f, 0.f}}, false},
-                      BodyStartCase{"Back", {{0.f, -1.f}}, false},
-                      BodyStartCase{"BackLeft", {{-0.7f, -0.7f}}, false},
-                      BodyStartCase{"Right", {{1.f, 0.f}}, true},
-                      BodyStartCase{"Forward", {{0.f, 1.f}}, true},
-                      BodyStartCase{"LeftThenSlightlyRight", {{-1.f, 0.f}, {0.3f, -0.9f}}, true}),
+    ::testing::Values(BodyStartCase{"NoPush", {{{0.f, 0.f}, false}}},
+                      BodyStartCase{"Left", {{{-1.f, 0.f}, false}}},
+                      BodyStartCase{"Back", {{{0.f, -1.f}, false}}},
+                      BodyStartCase{"BackLeft", {{{-0.7f, -0.7f}, false}}},
+                      BodyStartCase{"Right", {{{1.f, 0.f}, true}}},
+                      BodyStartCase{"Forward", {{{0.f, 1.f}, true}}},
+                      BodyStartCase{"LeftSlightlyForward", {{{-0.9f, 0.3f}, true}}},
+                      BodyStartCase{"LeftThenReleased",
+                                    {{{-1.f, 0.f}, false}, {{0.f, 0.f}, false}}},
+                      BodyStartCase{"BackThenLeft",
+                                    {{{0.f, -1.f}, false}, {{-1.f, 0.f}, false}}},
+                      BodyStartCase{"LeftThenSlightlyRight",
+                                    {{{-1.f, 0.f}, false}, {{0.3f, -0.9f}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadControl, FallFailsTheLevelHalfASecondLaterEvenAfterLandingAndOnlyOnce) {
@@ -244,8 +310,11 @@
     // Without ground the grounded flag would normally drop, as in the fall test, so its staying
     // true shows that stopSnake overrides the ground check.
     ground->SetActive(false);
+    const float z = head->position().z;
     input.injectJoystick(0.f, 1.f);
     seconds(1.f);
+    // The head has not travelled at any time in that second, besides standing still at its end.
+    EXPECT_NEAR(head->position().z, z, 1e-3f);
     EXPECT_TRUE(movement->isGrounded);
     EXPECT_FALSE(movement->_isStatusCheck);
     EXPECT_EQ(movement->v, 0.f);
@@ -275,6 +344,10 @@
     // More than one unit in half a second can only come from steering, not from settling or
     // rounding.
     EXPECT_GT(head->position().z, z + 1.f) << "steering again";
+    // The tutorial leaves nothing behind that slows the head or turns it aside.
+    EXPECT_NEAR(glm::distance(overGround(headBody->velocity()),
+                              glm::vec3(0.f, 0.f, gm->snakeHeadFollowSpeed)),
+                0.f, 1e-3f);
 }
 
 TEST_F(HeadControl, TailBlinksForThreeSecondsFromTheFirstOfOverlappingBlinks) {
